The clip property dialog is tested only along its successful path: a valid file, a valid duration and OK. Nothing here checks that Cancel keeps the clip, or that OK is refused for a duration outside the accepted range, for a missing file, or for a path too long for the clip list. The largest and smallest accepted values are unchecked too. A mistake there could silently damage a user's list. Please cover these cases as the window runs the dialog, keep the present checks, and make clear which case failed.

The property test opens the dialog on the second clip, checks what it shows, types a replacement file and the duration 5, chooses effect 17 and clicks kOkButton. Afterwards it checks the clip, the table row and the audio source. That is a good description of a successful run, but it is the only outcome it describes. No control other than kOkButton ends the dialog there, and each value it enters is one the dialog should accept.

The dialog promises more than that. Its header says that OK works only with a duration in range and a file that exists and fits the clip, and the window's own seam for running it returns true for OK. So there are two further outcomes worth pinning down: Cancel, and an OK that the dialog refuses. In both, the clip must stay exactly as it was.

The gap matters because of how such a mistake would look. If the window copied the dialog's values back without regard to the result, the present test would still pass, since it ends with OK. A user who cancelled would then find another file in the list, and would probably notice only when joining the clips.

The obvious way to add these cases is to copy the lambda from the existing test and change a value or the button. I prefer not to, because the four casts that fill in the controls would then be repeated for each outcome. Instead I put them into fillPropertyDialog, which takes a PropertyAnswer holding the file, the duration, the effect and the button. The button defaults to kOkButton, so only the Cancel case has to name one.

I store the button id itself, not a bool as the answer for the transition dialog probably does with its ok flag. The id goes straight to control(), so no translation from a flag is needed. The existing test keeps its checks on the displayed file and duration and then calls the same helper with the same values: replacement, "5" and 17. What it verifies does not change.

To tell a refusal from an acceptance, looking at the clip alone is not enough. An OK that closes the dialog and then drops the values would leave the clip untouched as well, yet it would be a different behaviour from the one promised. So runProperties records d.isVisible() directly after the button is pressed and returns it. A refused OK gives true, while Cancel and an accepted OK give false.

That value starts as false, which also helps when no dialog appears at all: the refusal cases then fail on their own expectation. A dialog that stays open must still be closed, or the modal loop would block the test. whenShown is meant to cancel whatever the action leaves open, so I rely on it here and let the action return after recording the visibility.

Consider the first refusal case. The clip starts with "/v/clip1.mp4", effect 4 and a 2-second transition, and the dialog receives an existing file, effect 17 and the duration 601, since kMaxTransitionSeconds is 600. Today no test enters such a value. With the new case, runProperties must return true, and the clip must still hold "/v/clip1.mp4", effect 4 and 2 seconds, with "2" in column 3 of its row.

The other refusals are -1 seconds, a file that was never created, and a path one byte too long. Each case has exactly one fault: the duration cases use a file that exists, and the file cases use the valid duration 5. Otherwise a refusal could come from the wrong check and the test would prove nothing. The effect is always 17, so a leaked effect would show up against the original 4.

The path length needs some care. A clip holds at most kMaxClipPathBytes, which is 259 bytes, but the length of the scratch folder depends on the machine. pathOfLength therefore measures the folder in UTF-8 and pads the file name with x characters. For a folder of 40 bytes and a target of 260, the slash and ".avi" bring the fixed part to 45, so the name gets 215 x characters.

The overlong file is really created on disk. If it did not exist, the dialog could refuse it as missing, and the length check would never be exercised. createFile also checks that opening succeeds, whereas the present line ignores the result of open. A file system that cannot create the file then fails at that point with the path in the message, not later with a puzzling refusal.

The limits need the opposite check as well, because a dialog that refuses too much would pass all the refusal cases. I run OK with a path of exactly 259 bytes, once with 0 seconds and once with 600. Both must close the dialog and reach the clip: 0 ticks for the first, and 600 times media::kTicksPerSecond for the second. Together with -1, 601 and 260 bytes, this fixes both sides of each bound.

Each of the new tests uses its own scratch folder name. A scratch folder is described as fresh, so two tests sharing a name could probably clear each other's files if they ran in parallel processes. Within the loops, runProperties clears the selection before selecting the row, so repeated runs start from the same state whatever the table's selection mode is.

I leave the wording of any refusal message out of the expectations. The dialog presumably explains itself through the message recorder, but its texts still have to be checked before a test fixes them, and the promise at stake is that the clip survives. SCOPED_TRACE names the failing case in the refusal loop, and the seconds are printed in the loop over the limits, so a failure points directly to the value responsible.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Transition command: the question, the refresh rules and what is kept;
-// and the clip property dialog as the window runs it.
+// and the clip property dialog as the window runs it: OK, Cancel and the values OK refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,23 @@
     });
 }
 
+// Holds the file, the duration text and the effect row for the clip property dialog, and the id of
+// the button to press at the end.
+struct PropertyAnswer {
+    QString file;
+    QString duration;
+    int effect;
+    int button = CPhotoProperty::kOkButton;
+};
+
+// Fills in the open property dialog and presses the button.
+void fillPropertyDialog(CPhotoProperty& d, const PropertyAnswer& a) {
+    qobject_cast<QLineEdit*>(d.control(CPhotoProperty::kFileEdit))->setText(a.file);
+    qobject_cast<QLineEdit*>(d.control(CPhotoProperty::kDurationEdit))->setText(a.duration);
+    qobject_cast<QComboBox*>(d.control(CPhotoProperty::kEffectList))->setCurrentIndex(a.effect);
+    qobject_cast<QPushButton*>(d.control(a.button))->click();
+}
+
 class TransitionCommandTest : public ::testing::Test {
 protected:
     // The store has a name of its own, and its file is removed first, so every test starts from
@@ -99,6 +116,40 @@
         return n;
     }
     QTableWidget* table() { return qobject_cast<QTableWidget*>(window_->control(ids::kClipList)); }
+    // Runs the properties command on the given row. True when the dialog was still open after its
+    // button was pressed, that is, when it refused the values.
+    bool runProperties(int row, const PropertyAnswer& a) {
+        bool stayedOpen = false;
+        table()->clearSelection();
+        table()->selectRow(row);
+        whenShown<CPhotoProperty>([&](CPhotoProperty& d) {
+            fillPropertyDialog(d, a);
+            stayedOpen = d.isVisible();
+        });
+        window_->runCommand(ids::kClipProperties);
+        return stayedOpen;
+    }
+    // Checks that clip 1 is still as addClips(2, 4, 2) made it.
+    void expectSecondClipUntouched() {
+        const ClipItem& clip = window_->clips().at(1);
+        EXPECT_EQ(clip.fileName.str(), "/v/clip1.mp4");
+        EXPECT_EQ(clip.transitionIndex, 4);
+        EXPECT_EQ(clip.transitionDuration, 2 * media::kTicksPerSecond);
+        EXPECT_EQ(clip.duration, 10 * media::kTicksPerSecond);
+        EXPECT_EQ(table()->item(1, 3)->text(), "2");
+    }
+    // Creates an empty file and returns its path.
+    static QString createFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+    // A path in dir that is exactly the given number of UTF-8 bytes long.
+    static QString pathOfLength(const QString& dir, std::size_t bytes) {
+        const QString extension = ".avi";
+        const auto used = dir.toUtf8().size() + 1 + extension.size();
+        return dir + "/" + QString(static_cast<int>(bytes) - used, QLatin1Char('x')) + extension;
+    }
 
     SettingsStore store_;
     std::unique_ptr<CSlidemintDlg> window_;
@@ -231,18 +282,14 @@
 // is first created empty on disk.
 TEST_F(TransitionCommandTest, ThePropertyDialogEditsTheSelectedClip) {
     const QString dir = QString::fromStdString(testmedia::scratchDir("transition_command"));
-    const QString replacement = dir + "/replacement.avi";
-    QFile(replacement).open(QIODevice::WriteOnly);
+    const QString replacement = createFile(dir + "/replacement.avi");
     addClips(2, 4, 2);
     table()->selectRow(1);
     whenShown<CPhotoProperty>([&](CPhotoProperty& d) {
         EXPECT_EQ(qobject_cast<QLineEdit*>(d.control(CPhotoProperty::kFileEdit))->text(),
                   "/v/clip1.mp4");
         EXPECT_EQ(qobject_cast<QLineEdit*>(d.control(CPhotoProperty::kDurationEdit))->text(), "2");
-        qobject_cast<QLineEdit*>(d.control(CPhotoProperty::kFileEdit))->setText(replacement);
-        qobject_cast<QLineEdit*>(d.control(CPhotoProperty::kDurationEdit))->setText("5");
-        qobject_cast<QComboBox*>(d.control(CPhotoProperty::kEffectList))->setCurrentIndex(17);
-        qobject_cast<QPushButton*>(d.control(CPhotoProperty::kOkButton))->click();
+        fillPropertyDialog(d, {replacement, "5", 17});
     });
     window_->runCommand(ids::kClipProperties);
     const ClipItem& clip = window_->clips().at(1);
@@ -257,3 +304,49 @@
     EXPECT_EQ(window_->clips().audioSource(1).fileName.view(), clip.fileName.view());
     EXPECT_EQ(window_->clips().at(0).transitionIndex, 4);
 }
+
+// Cancel closes the dialog and drops values that OK would have taken.
+TEST_F(TransitionCommandTest, CancellingThePropertyDialogKeepsTheClip) {
+    const QString dir = QString::fromStdString(testmedia::scratchDir("transition_command_cancel"));
+    const QString replacement = createFile(dir + "/replacement.avi");
+    addClips(2, 4, 2);
+    EXPECT_FALSE(runProperties(1, {replacement, "5", 17, CPhotoProperty::kCancelButton}));
+    expectSecondClipUntouched();
+}
+
+// OK leaves the dialog open when a value cannot be taken. Each case has one fault only, so the
+// overlong path belongs to a file that exists.
+TEST_F(TransitionCommandTest, ThePropertyDialogRefusesWhatAClipCannotTake) {
+    const QString dir = QString::fromStdString(testmedia::scratchDir("transition_command_refuse"));
+    const QString existing = createFile(dir + "/replacement.avi");
+    const QString tooLong = createFile(pathOfLength(dir, kMaxClipPathBytes + 1));
+    struct Case {
+        const char* fault;
+        QString file, duration;
+    };
+    const Case cases[] = {
+        {"duration above the range", existing, QString::number(kMaxTransitionSeconds + 1)},
+        {"duration below the range", existing, QString::number(kMinTransitionSeconds - 1)},
+        {"missing file", dir + "/missing.avi", "5"},
+        {"path too long", tooLong, "5"},
+    };
+    addClips(2, 4, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(runProperties(1, {c.file, c.duration, 17}));
+        expectSecondClipUntouched();
+    }
+}
+
+// The shortest and longest durations and the longest path are still taken.
+TEST_F(TransitionCommandTest, ThePropertyDialogTakesTheValuesAtItsLimits) {
+    const QString dir = QString::fromStdString(testmedia::scratchDir("transition_command_limits"));
+    const QString longest = createFile(pathOfLength(dir, kMaxClipPathBytes));
+    addClips(2, 4, 2);
+    for (const int seconds : {kMinTransitionSeconds, kMaxTransitionSeconds}) {
+        EXPECT_FALSE(runProperties(1, {longest, QString::number(seconds), 17})) << seconds;
+        const ClipItem& clip = window_->clips().at(1);
+        EXPECT_EQ(QString::fromStdString(clip.fileName.str()), longest) << seconds;
+        EXPECT_EQ(clip.transitionDuration, seconds * media::kTicksPerSecond) << seconds;
+    }
+}
